When a font has no glyph for a curly or low quotation mark, single angle quote, en or em dash, no-break space or soft hyphen, the generated face shows the font's fallback glyph in its place. Ordinary text with typographic punctuation becomes hard to read. These characters should appear as their closest plain ASCII character when the font has that one. Characters the font does contain must keep their own glyphs.

For each of the 256 bytes, writeFace asks glyphFor for the glyph of unicode[b], and a negative result goes straight to fallback. That is one step too blunt. A font that covers only Latin-1 or ASCII has no curly quotes or dashes, yet a code page such as CP1252 assigns bytes to them. All of those bytes therefore end up with the same fallback glyph, although the font very probably has an apostrophe, a quotation mark and a hyphen that would read correctly.

The remedy is a second lookup between the two existing steps. If the real character has no glyph, I ask for the glyph of a plain look-alike, and only if that is missing too does fallback apply. I put the look-alikes in a small function, lookalikeOf, just before writeFace. Substituting inside the unicode vector itself would be wrong, because a font that does have the curly quotes would then lose them. Whether a substitute is needed depends on the font, so the decision belongs where the glyph is looked up. Asking iconv to transliterate is another possibility, but its substitutions vary between implementations and may yield several characters for one byte, while a cell holds exactly one.

Take byte 0x92 in CP1252, which is U+2019, with a codeLimit of 256. Today glyphFor(0x2019) is negative and g becomes fallback. With the extra step, lookalikeOf(0x2019) returns the apostrophe, code 0x27, and g is the apostrophe's glyph if the font has one. Byte 0x80, the euro sign U+20AC, has no convincing single-character equivalent. For it lookalikeOf returns -1, glyphFor stays negative, and g is fallback exactly as now. I keep the set to punctuation and spacing whose ASCII form is unambiguous, so the output never suggests a different letter or symbol.

The -1 result relies on glyphFor treating negative codes as missing. It probably does already, since a byte undefined in the code page needs the same treatment, but that is worth confirming. No look-alike is itself replaced by another, so there is one extra lookup at most. The no-break space and soft hyphen matter mainly for fonts limited to ASCII, because a Latin-1 font normally has its own glyphs for them and the first lookup then succeeds. In a proportional font a substituted cell probably takes the width of the look-alike rather than that of fallback, and maxWidth could change with it. That is right, because the width has to match the glyph drawn.

A test should convert a small font with a limit of 256 and check that the cell rows and advance for byte 0x92 equal those for byte 0x27, and that byte 0x96, the en dash, equals byte 0x2D. It should also check that byte 0x80 still gets the fallback glyph, and that a font with its own U+2019 glyph keeps it.

@@ -300,6 +300,34 @@
     return unicode;
 }
 
+// The plain ASCII character that can stand in for a typographic one the font lacks, or -1.
+long lookalikeOf(long code)
+{
+    switch (code) {
+    case 0x00A0:  // no-break space
+        return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return '\'';
+    case 0x201A:  // low single quotation mark
+        return ',';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+        return '"';
+    case 0x2039:  // left single angle quote
+        return '<';
+    case 0x203A:  // right single angle quote
+        return '>';
+    default:
+        return -1;
+    }
+}
+
 void writeFace(const PcfFont& font, const std::vector<long>& unicode, long codeLimit, const char* symbol,
                const char* faceName, const char* outPath)
 {
@@ -322,6 +350,8 @@
     long widthSum = 0;
     for (int b = 0; b < 256; ++b) {
         int g = glyphFor(unicode[b]);
+        if (g < 0)
+            g = glyphFor(lookalikeOf(unicode[b]));
         if (g < 0)
             g = fallback;
         if (g < 0)
